Simplify how the test program's main decides which test file to run. Today the choice lives in a map iterator that is compared with the map's end, and a separate index says whether the first argument was a test name. A reader has to follow both to see which arguments reach QTest. The map's type is also spelled out twice, and an included header is unused. The choice and the removal of the name should read directly. The test that runs, the arguments it receives, the usage fallback and the exit codes must stay as they are.

The selection code in main answers two questions at once: which test file runs, and whether the first argument was its name. The first answer sits in chosen, an iterator that starts at testFiles().end() and may be assigned by a find and then again by begin(). The second sits in first, an index that starts at 1 and becomes 2 when the find succeeds. Nothing ties the two together except the order of the branches.

That order matters. The test against end() means "the argument named a file" when it is reached, but after the next branch chosen is no longer end() even though no name was given. Someone who moves a branch, or tests chosen further down, can easily drop the wrong argument. The logic is correct today, so I want to change its shape and none of its results.

The underlying rule is short. A test file named by the first argument wins. Otherwise a program with exactly one file runs that file. Otherwise main prints the usage text and returns its result. I can express the first two parts as two small lookups that return a pointer to a TestFile or null: namedTest for the argument and onlyTest for the single-file case. main then keeps both named and test, so "was a name given" is simply whether named is non-null, and the index disappears.

I considered one function that returns both the file and the index, but that would only wrap the present pair of variables in a struct. Returning an iterator from the lookups would keep the comparison with end() in main, which is part of what makes the code slow to read. A pointer fits better because main needs only the TestFile, not its key. The pointers are safe to hold: they refer to elements of a map that is a function-local static, and std::map does not move its elements. The entries are also recorded before main starts, since the macros in TestMain.h call add from static initializers.

The argument vector can follow the same idea. At present it starts with argv[0], gets everything from argv + first onwards, then a null terminator, and count is the size minus one to discount that terminator. I would copy the whole of argv, erase the element at position 1 when named is set, take count from the size, and only then append the null pointer. The comment about taking the test's name out then sits directly above the statement that does it, and the subtraction is no longer needed.

Take "prog tst_install -v2", where tst_install is a recorded file. Under the present lines argc is 3, the find succeeds and first becomes 2. The vector holds prog, -v2 and the null pointer, so its size is 3 and count is 2. Under the new lines the vector starts as prog, tst_install, -v2, the erase leaves prog and -v2, count is 2, and the null pointer follows. The runner is called with the same values in both versions.

Now take "prog -v2" in a program with one file. Today the find for -v2 returns end(), first stays 1, the size check selects begin(), and the vector is prog, -v2, null with count 2. With the new lines namedTest returns null, onlyTest returns the single entry, nothing is erased, and count is again 2. If the program has several files, both lookups return null and main returns usage(argv[0]), which is 2, exactly as it does now. With no argument at all, namedTest has to return null before it reads argv[1], so it checks argc first, just as the present code does.

The lifetime of count and arguments needs care, because QApplication and QCoreApplication take the argument count by reference and may alter both it and the array. Both variables therefore stay locals of main, declared before application, so they outlive it. The null pointer is appended before arguments.data() is first taken, so no later growth of the vector can invalidate the pointer that Qt holds. The switch and the final return change only in that they read the members through test instead of chosen->second.

Two smaller things belong to the same clean-up. The type std::map<std::string, TestFile> is written in the signature of testFiles and again on its static, so an alias next to them lets it be stated once, with a comment saying what the key is. The cstring include also goes: selection and argument handling work on std::string keys and vectors, and I find no use of a C string function in this source. The static stays inside the function, because its construction on first use is what lets add run from any file's initializers.

Nothing changes for the test files themselves. Their macros hand add a source path, an Application value and a runner with the signature int (int, char **), and all of that is untouched. The existing comments explain behaviour worth keeping, so I would move each to the statement it now describes: the note on an unknown first argument goes with the selection, and the tst_install example goes with the erase.

If this is tested, it is best done by starting built programs, because the logic sits in main. The cases worth pinning down are a named file followed by an option, a single-file program started with its own name, the same program started with only an option, and a program of several files started with an unknown name or no argument. The first two should hand the runner arguments without the name, the third should pass the option through, and the last should exit with 2.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,12 +23,15 @@
     TestPrograms::RunTests run;
 };
 
+// Keyed by the source file's name without directory and suffix.
+using TestFiles = std::map<std::string, TestFile>;
+
 // Filled while the program's static objects are made, before main.
-std::map<std::string, TestFile> &testFiles()
+TestFiles &testFiles()
 {
     // A function-local static is built on first use, so add works from any file's static
     // initializers whatever their order.
-    static std::map<std::string, TestFile> files;
+    static TestFiles files;
     return files;
 }
 
@@ -53,6 +55,21 @@
     return 2;
 }
 
+// The test file that the first argument names, or null if there is no argument or no such file.
+const TestFile *namedTest(int argc, char **argv)
+{
+    if (argc < 2)
+        return nullptr;
+    const auto found = testFiles().find(argv[1]);
+    return found != testFiles().end() ? &found->second : nullptr;
+}
+
+// The test file of a program that has exactly one, otherwise null.
+const TestFile *onlyTest()
+{
+    return testFiles().size() == 1 ? &testFiles().begin()->second : nullptr;
+}
+
 } // namespace
 
 bool TestPrograms::add(const char *sourceFile, Application application, RunTests run)
@@ -63,27 +80,22 @@
 int main(int argc, char *argv[])
 {
     // A program of one file runs it without being told which; otherwise the first argument chooses.
-    auto chosen = testFiles().end();
-    // "prog tst_install -v2" runs tst_install with "prog -v2"; with only one file, an unknown
-    // first argument stays for QTest.
-    int first = 1;
-    if (argc > 1)
-        chosen = testFiles().find(argv[1]);
-    if (chosen != testFiles().end())
-        first = 2;
-    else if (testFiles().size() == 1)
-        chosen = testFiles().begin();
-    else
+    // With only one file, an unknown first argument stays for QTest.
+    const TestFile *named = namedTest(argc, argv);
+    const TestFile *test = named ? named : onlyTest();
+    if (!test)
         return usage(argv[0]);
 
-    // QTest reads its options after the program's name: the test's name is taken out.
-    std::vector<char *> arguments{argv[0]};
-    arguments.insert(arguments.end(), argv + first, argv + argc);
+    // QTest reads its options after the program's name: the test's name is taken out, so
+    // "prog tst_install -v2" runs tst_install with "prog -v2".
+    std::vector<char *> arguments(argv, argv + argc);
+    if (named)
+        arguments.erase(arguments.begin() + 1);
+    int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
-    int count = static_cast<int>(arguments.size()) - 1;
 
     std::unique_ptr<QCoreApplication> application;
-    switch (chosen->second.application) {
+    switch (test->application) {
     case TestPrograms::Application::Widgets:
         // QApplication may remove the Qt options it knows from count and the array, so the runner
         // gets what remains.
@@ -97,5 +109,5 @@
     }
     if (application)
         QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
-    return chosen->second.run(count, arguments.data());
+    return test->run(count, arguments.data());
 }
